The session leftover tests can pass without testing anything. Most kinds of leftover are never confirmed to exist in the first session: a focus that was never set, or a backend that never ended, looks exactly like one that was properly forgotten. When the first session fails to leave its state behind, the test also still runs the second half. Each kind in the table should be shown to be there before its session ends, and the test should stop if it is not. Also cover a window that still waits to be painted when its session ends.

The leftover table holds negative checks: after a new session starts, no message waits, no window has the focus, there is no end status. A negative check is only worth something when the state existed a moment earlier. Today each entry has a `leave` step and a `check` step, and nothing between them establishes that `leave` achieved what its name says.

The focus entry shows the problem clearly. Its `leave` step calls `SetFocus` on a new window and ignores the result. If `SetFocus` refuses the window, `GetFocus` is null in the first session and null in the next, and the entry passes. The same holds for the backend's end: `GetMessage` is called for the end status it leaves, but nobody looks at that status. If it were `std::nullopt` already in the first session, the check against `std::nullopt` in the second would succeed all the same.

Some entries do guard themselves. The class entry asserts that `RegisterClass` returns nonzero, and the posted message and the timer assert their calls too. But an `ASSERT` inside one of these functions returns from that function alone, as the comment in the class entry admits, so the test then goes on to a check that can say nothing useful. The test is still reported as failed, only with a pointless second half.

I could put more assertions into the `leave` functions, which is the pattern the class entry suggests. That leaves the proof optional, and the next person to add a kind can forget it just as easily. I prefer a third step in `Leftover`, called `present`, which runs in the first session after `leave`. The struct then states the whole argument: the state is left, it is there, it is gone. An entry that omits `present` holds an empty `std::function`, and calling that throws, so the omission shows up as a failing test.

In the test body I wrap both first-session calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when the called function has a fatal failure, so the second session is never started. The first session is a local of the inner block, so its destructor still runs on that early return. For this to work the proofs must use `ASSERT` rather than `EXPECT`, because a nonfatal failure does not stop anything.

The message entries need a sharper question than `AnyMessageWaits`. A yes or no is enough for the second session, but in the first one a visible window may also have a `WM_PAINT` waiting, so "something waits" would not prove that the posted message does. I replace the helper with `WaitingMessage`, which returns the message number, or `std::nullopt` when there is none. It still peeks with `PM_NOREMOVE`, so the proof does not consume the state it proves.

With that helper the posted message entry expects `WM_USER` in the first session and the quit entry expects `WM_QUIT`. USER hands out posted messages first, then the quit message, then input, then `WM_PAINT`, so a pending paint cannot hide either of them. `PeekMessage` reports the quit message like any other; only `GetMessage` turns it into `FALSE`. A failing check in the second session also becomes more helpful, because it prints the number of the message that came through.

The same helper makes one more kind cheap to cover: a window that still wants painting. A session is supposed to start without windows, and a surviving window with an update area would make the next session offer `WM_PAINT`. The new entry creates a recording window, invalidates its whole client area explicitly, expects `WM_PAINT` in the first session and `std::nullopt` in the second. I invalidate it by hand so that the entry does not depend on what a freshly created window has in its update area.

The timer has no query function, and `KillTimer` would destroy the evidence along with the state. Instead `present` calls `GetMessage` restricted to `WM_TIMER`. The headless clock jumps to the deadline it is asked to wait for, so the 10 ms interval costs no real waiting. A timer that has fired stays set until it is killed or its window goes, so it is still there to be left behind. The assertion on `wParam` being 1 ties the message to the id that `leave` used.

The restriction to `WM_TIMER` matters there, because other messages of the new window stay where they are and cannot be mistaken for the timer. I do not dispatch the message, so the proof has no effect on what the window records. If no timer were set, the headless backend would have nothing left to wait for and would probably end the program, which should make `GetMessage` return `FALSE` and fail the assertion.

The cursor count can only be read by changing it. Today `leave` hides twice and ignores both results: the count goes 0, -1, -2, and the next session expects `ShowCursor(TRUE)` to return 1, where a carried-over count would give -1. I move the second hide into `present` and assert that it returns -2. The state left behind is the same, and the check keeps its value. If the second hide did not count and returned -1, today's entry would still pass on a fresh session's 1; with the proof it fails on -1 against -2.

For the end status, take a first session in which `GetMessage` somehow returns before the backend ends. Today `BackendEndStatus()` is `std::nullopt` in both sessions and the entry passes. With the proof, `ASSERT_NE` against `std::nullopt` fails in the first session and the test stops there. In the normal case no window exists in that entry, so `GetMessage` should only come back once the backend has ended, and the status has a value. I do not pin which value, since the entry is only about whether it is forgotten.

The focus entry proves two things, as its check does: `GetFocus` is not null, and `GetActiveWindow` is the same window. `SetFocus` activates the window's top-level window first, and the window created here is itself top-level, so the two handles must agree. The class entry repeats the lookup of its check, `GetClassInfo` with a null instance and the name "Leftover", while the class is registered. That rules out a check that passes merely because this lookup never finds anything.

Two comments have to change along with the code. The one above `Leftover` describes pairs of steps, and the one in the class entry says that the test goes on to the check after a failed `ASSERT`; both would be false. I rewrite the first to describe the three steps and drop the second, since its reason now lives in the struct's comment. The expectations of the second session stay as strict as they are, and only the message ones are phrased through the new helper.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Checks that state left in one session does not show in the next. Each entry pairs a leave step,
-// run in a first session, with a check step, run in a second one started only after the first has
-// ended. The steps are plain functions taking the session, so a new kind of leftover needs just
-// another table entry. A separate test does the same for the program's string resources, looking
-// them up during a session and after it.
+// Checks that state left in one session does not show in the next. Each entry has three steps:
+// leave and present run in a first session, check in a second one started only after the first has
+// ended. The present step proves that the state is really there; otherwise the check would pass for
+// nothing. It uses ASSERT, since a fatal failure in either of the first two steps ends the test
+// before the second session. The steps are plain functions taking the session, so a new kind of
+// leftover needs just another table entry. A separate test does the same for the program's string
+// resources, looking them up during a session and after it.
 struct Leftover {
     std::string name;
-    std::function<void(HeadlessSession&)> leave;  // done in the first session
-    std::function<void(HeadlessSession&)> check;  // in the next one: nothing of it is left
+    std::function<void(HeadlessSession&)> leave;    // done in the first session
+    std::function<void(HeadlessSession&)> present;  // still in the first one: it is there
+    std::function<void(HeadlessSession&)> check;    // in the next one: nothing of it is left
 };
 
 void PrintTo(const Leftover& c, std::ostream* out)
@@ -36,11 +39,13 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// PM_NOREMOVE leaves the message where it is, so asking does not change the answer.
-bool AnyMessageWaits()
+// The number of the message that is next in line, or nothing when no message waits. PM_NOREMOVE
+// leaves the message where it is, so asking does not change the answer.
+std::optional<UINT> WaitingMessage()
 {
     MSG msg;
-    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE) return std::nullopt;
+    return msg.message;
 }
 
 const Leftover kLeftovers[] = {
@@ -50,10 +55,13 @@
              WNDCLASS wndClass{};
              wndClass.lpfnWndProc = PlainWndProc;
              wndClass.lpszClassName = "Leftover";
-             // Makes sure there is something to leave behind; otherwise the check would pass for
-             // nothing. A failed ASSERT in these functions returns from the function only, and the
-             // test goes on to the check.
              ASSERT_NE(RegisterClass(&wndClass), 0);
+         },
+     .present =
+         [](HeadlessSession&) {
+             // The same lookup as in the check; while the class is registered it has to succeed.
+             WNDCLASS found;
+             ASSERT_TRUE(GetClassInfo(nullptr, "Leftover", &found));
          },
      .check =
          [](HeadlessSession&) {
@@ -62,13 +70,34 @@
          }},
     {.name = "a posted message",
      .leave = [](HeadlessSession&) { ASSERT_TRUE(PostMessage(CreateRecordingWindow(0, 0, 10, 10), WM_USER, 1, 2)); },
-     .check = [](HeadlessSession&) { EXPECT_FALSE(AnyMessageWaits()); }},
+     // Posted messages come before WM_PAINT, so the new window's painting cannot stand in for it.
+     .present = [](HeadlessSession&) { ASSERT_EQ(WaitingMessage(), WM_USER); },
+     .check = [](HeadlessSession&) { EXPECT_EQ(WaitingMessage(), std::nullopt); }},
     {.name = "a quit message",
      .leave = [](HeadlessSession&) { PostQuitMessage(7); },
-     .check = [](HeadlessSession&) { EXPECT_FALSE(AnyMessageWaits()); }},
+     .present = [](HeadlessSession&) { ASSERT_EQ(WaitingMessage(), WM_QUIT); },
+     .check = [](HeadlessSession&) { EXPECT_EQ(WaitingMessage(), std::nullopt); }},
+    {.name = "a window waiting to be painted",
+     .leave =
+         [](HeadlessSession&) {
+             HWND window = CreateRecordingWindow(0, 0, 10, 10);
+             ASSERT_NE(window, nullptr);
+             InvalidateRect(window, nullptr, TRUE);
+         },
+     .present = [](HeadlessSession&) { ASSERT_EQ(WaitingMessage(), WM_PAINT); },
+     // A window that survived would still ask for its painting here.
+     .check = [](HeadlessSession&) { EXPECT_EQ(WaitingMessage(), std::nullopt); }},
     {.name = "a timer",
      // The next session's first window may get the same handle; the timer must not come along.
      .leave = [](HeadlessSession&) { ASSERT_NE(SetTimer(CreateRecordingWindow(0, 0, 10, 10), 1, 10, nullptr), 0u); },
+     .present =
+         [](HeadlessSession&) {
+             // Waits for the timer to fire once, which leaves it set. The range keeps the window's
+             // other messages out of the answer.
+             MSG msg;
+             ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER));
+             ASSERT_EQ(msg.wParam, 1u);
+         },
      .check =
          [](HeadlessSession& next) {
              // Gives a timer that survived a window to reach, possibly under the very handle it
@@ -84,14 +113,25 @@
     {.name = "a hidden cursor",
      .leave =
          [](HeadlessSession&) {
-             // Hiding twice takes the count from 0 to -2. If it carried over, the ShowCursor(TRUE)
+             // The first of two hides; the present step does the second.
+             ShowCursor(FALSE);
+         },
+     .present =
+         [](HeadlessSession&) {
+             // The count can only be read by changing it, so the second hide is also the proof.
+             // Together they take the count from 0 to -2. If it carried over, the ShowCursor(TRUE)
              // in the check would return -1 instead of 1.
-             ShowCursor(FALSE);
-             ShowCursor(FALSE);
+             ASSERT_EQ(ShowCursor(FALSE), -2);
          },
      .check = [](HeadlessSession&) { EXPECT_EQ(ShowCursor(TRUE), 1); }},
     {.name = "the focus and the active window",
      .leave = [](HeadlessSession&) { SetFocus(CreateRecordingWindow(0, 0, 10, 10)); },
+     .present =
+         [](HeadlessSession&) {
+             // The window is a top-level one, so it is the active window as well.
+             ASSERT_NE(GetFocus(), nullptr);
+             ASSERT_EQ(GetActiveWindow(), GetFocus());
+         },
      .check =
          [](HeadlessSession&) {
              // The check creates no window of its own, so a handle here could only come from the
@@ -108,6 +148,7 @@
              // matter, only the end status this leaves.
              GetMessage(&msg, nullptr, 0, 0);
          },
+     .present = [](HeadlessSession&) { ASSERT_NE(user::BackendEndStatus(), std::nullopt); },
      .check = [](HeadlessSession&) { EXPECT_EQ(user::BackendEndStatus(), std::nullopt); }},
 };
 
@@ -119,7 +160,9 @@
         // The inner block ends the first session before the next one starts; the two never
         // overlap.
         HeadlessSession first;
-        GetParam().leave(first);
+        // Without the leftover the next session has nothing to show, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(first));
+        ASSERT_NO_FATAL_FAILURE(GetParam().present(first));
     }
     HeadlessSession next;
     GetParam().check(next);
